A local file can hold several films, for example a small and a large rendition, or the programs of a broadcast recording. Today playFile starts the video pipeline for each of them, although that pipeline can be opened only once, so such a file fails instead of playing. Please let playFile show exactly one film: one that can be decoded before one that cannot, then the one that the file marks as its default, then the one with the largest picture, and otherwise the first. Files with a single film, and covers, must behave as they do now.

The comment at the top of the file speaks of "the stream it chooses to show", in the singular, but the code does not really choose. isShown answers a yes-or-no question about one stream, and for anything that is not a cover it simply returns isVideo(stream). If a file has two films, the answer is yes twice.

The loop in playFile acts on each yes. It calls startVideo(parameters) and then sets videoStream to the current index. With two films startVideo is therefore called twice. VideoPipeline::open is documented to throw std::logic_error "VideoPipeline::open second call", and startVideo probably goes straight to it, so the second film most likely ends playFile with an exception before any packet is read. Even if the second call were tolerated, videoStream would then name the last film while the decoder had been set up for the first, and the decoder would get packets of the wrong stream.

The cause is that the decision is made per stream, while it can only be made over the whole list. For covers the present code already knows this: it searches the list for the first video entry and checks that everything of type video is a cover. Films need the same view of the whole file, and they also need an order of preference.

The smallest repair would be to take the first film and ignore the others, by testing whether videoStream is still kNoStream. That stops the failure, but it often shows the wrong stream, because nothing obliges a file to put its main film first. The container can mark a default through AV_DISPOSITION_DEFAULT, and the picture size is in the codec parameters, so better information is at hand at no cost. FFmpeg also has a function of its own for choosing a best stream, but the Avformat table does not carry it, and that table is declared in another file. Its rules would also have to be reconciled with the way covers are treated here.

I therefore replace isShown with chooseShown, which walks the list once and returns an index or kNoStream. It remembers the first cover and the best film separately, and it returns the cover only if there is no film. This is the same rule for covers as today: a cover beside a film is not shown, and of several covers beside sound alone the first one is. I deliberately do not rank covers by size or by anything else, since that would change which picture appears for a music file.

For films I compare a small struct, FilmRank, whose members are compared in order: isDecodable, isDefault, pixels. A defaulted operator<=> gives exactly this lexicographic comparison, so the order of preference can be read off the declaration and no chain of conditions has to be kept correct. A later film replaces the best one only if its rank is strictly greater, so films of equal rank leave the first in place.

Decodability comes first because a default mark is of no use on a stream that no decoder can open. ff_wrap::Decoder throws std::runtime_error where no decoder can be opened, so preferring such a stream would stop a file that has a perfectly good alternative. The question is put to avcodec_find_decoder, which the Avcodec table already offers. A found decoder is no guarantee that opening it succeeds, but it excludes the plain case of an unsupported codec. The call may load libavcodec slightly earlier than before, which should make little difference because the video pipeline needs that library anyway.

The pixel count is a product of two ints taken from the file, so I widen the width to std::int64_t before multiplying. Where the size is unknown and both values are zero, the product is zero, and the film ranks below any other that has a size and the same two flags. That seems right, because a stream whose size is still unknown after avformat_find_stream_info is a poor candidate.

Take a file with a 640x360 film at index 0, sound at index 1 and a 1920x1080 film marked as default at index 2, both films decodable. Under the present lines isShown is true for index 0 and again for index 2, so startVideo is called twice and the second call runs into the pipeline that is already open. Under the new lines the ranks are true, false, 230400 and true, true, 2073600. The second is greater because of its default mark, so chooseShown returns 2. The loop then calls startVideo once, for index 2, and startAudio once, for index 1.

A second example shows why the order of the members matters. If the film at index 2 keeps its default mark but has a codec without a decoder, its rank starts with false while that of index 0 starts with true. Index 0 wins despite its smaller picture and its missing mark. If neither film can be decoded, one of them is still chosen, and the failure to open it comes out as it does for a single undecodable film today. I do not want to fall back to a cover there, because that would hide the reason.

In playFile the choice moves in front of the loop, and videoStream becomes const. The loop only compares the index with it and otherwise keeps its branches and their order. A film that is not shown falls into the last branch and gets the same "format ctx stream: " line that a cover beside a film gets today, so no new log text is needed. The choice reads only the input context, which belongs to this call, so it does not need mutex_; the lock is still taken for each stream around the calls that start pipelines.

Reading needs no new logic. The packet loop already skips every packet whose stream_index differs from videoStream, and the other films are covered by that test. I only extend the comment there, so that it no longer sounds as if sound were the one thing being skipped. The comment about negative indexes stays true, because chooseShown returns kNoStream where there is neither film nor cover. The opening comment gets the order of preference. <algorithm> and <span> served only isShown, so they give way to <compare>.

A test should build files with two films and check which one arrives at the handler, most simply by giving them different sizes. The useful cases are a default mark on the smaller film, no mark at all with the larger film second, and two films of equal rank, where the first must win. A file with one film and a cover, and one with sound and two covers, should be checked as well, so that their present behaviour is held fast. The undecodable case is harder to produce, because the test needs a container that accepts a codec for which the FFmpeg build has no decoder, so I would add it only if such a file can be made reliably.

@@ -3,6 +3,9 @@
  * to show and the audio pipeline for each sound stream. It then reads packets and passes on only
  * those of the shown stream, with their stamps turned into milliseconds. The input context goes to
  * localFile_ as soon as it is open, so every later return leaves it to be closed with the player.
+ *
+ * Of several films one is shown: one that can be decoded before one that cannot, then the one that
+ * the file marks as its default, then the one with the largest picture, then the first.
  */
 #include "player/LocalFile.h"
 
@@ -17,10 +20,9 @@
 #include <libavutil/error.h>
 }
 
-#include <algorithm>
 #include <array>
+#include <compare>
 #include <new>
-#include <span>
 
 namespace ko_player {
 namespace {
@@ -43,19 +45,51 @@
     return isVideo(stream) && (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
 }
 
-/// Whether the stream is what the file has to show. A cover is where there is nothing else, the first of
-/// several.
-bool isShown(const AVFormatContext& file, const AVStream& stream) {
-    const std::span streams(file.streams, file.nb_streams);
-    if (isCover(stream)) {
-        // The stream is itself a video entry of the list, so the search always finds one. A cover
-        // beside sound alone is shown; a cover beside a film is not.
-        return *std::ranges::find_if(streams, [](const AVStream* other) { return isVideo(*other); }) ==
-                   &stream &&
-               std::ranges::all_of(streams,
-                                   [](const AVStream* other) { return !isVideo(*other) || isCover(*other); });
+/// How well a film suits to be shown where the file has several. The members are compared in their order;
+/// the greater rank wins.
+struct FilmRank {
+    bool isDecodable = false; ///< there is a decoder for it: without one, nothing else helps
+    bool isDefault = false;   ///< the file marks it as the one to play
+    std::int64_t pixels = 0;  ///< of one picture, 0 where the size is not known
+
+    friend auto operator<=>(const FilmRank&, const FilmRank&) = default;
+};
+
+FilmRank rankOf(const AVStream& film) {
+    const AVCodecParameters& parameters = *film.codecpar;
+    return {
+        .isDecodable = ff_wrap::avcodec().avcodec_find_decoder(parameters.codec_id) != nullptr,
+        .isDefault = (film.disposition & AV_DISPOSITION_DEFAULT) != 0,
+        .pixels = std::int64_t{parameters.width} * parameters.height,
+    };
+}
+
+/// The index of the one stream that the file has to show: its best film, the first of equals. A cover is
+/// shown where there is no film, the first of several. kNoStream where there is neither.
+int chooseShown(const AVFormatContext& file) {
+    int film = kNoStream;
+    int cover = kNoStream;
+    FilmRank best;
+    for (unsigned i = 0; i < file.nb_streams; ++i) {
+        const AVStream& stream = *file.streams[i];
+        if (!isVideo(stream)) {
+            continue;
+        }
+        if (isCover(stream)) {
+            // Covers are not ranked: the first one is the file's own choice.
+            if (cover == kNoStream) {
+                cover = static_cast<int>(i);
+            }
+            continue;
+        }
+        const FilmRank rank = rankOf(stream);
+        if (film == kNoStream || rank > best) {
+            film = static_cast<int>(i);
+            best = rank;
+        }
     }
-    return isVideo(stream);
+    // A film goes before any cover, even one that cannot be decoded: opening it then tells the reason.
+    return film != kNoStream ? film : cover;
 }
 
 } // namespace
@@ -102,13 +136,13 @@
     lib.av_dump_format(opened, 0, path, 0);
 
     // Stream indexes are never negative, so without a shown stream every packet is skipped.
-    int videoStream = kNoStream;
+    // The choice is made before anything is started, since the video pipeline can be opened only once.
+    const int videoStream = chooseShown(*opened);
     for (unsigned i = 0; i < opened->nb_streams; ++i) {
         const AVCodecParameters* parameters = opened->streams[i]->codecpar;
         const std::lock_guard lock(mutex_);
-        if (isShown(*opened, *opened->streams[i])) {
+        if (static_cast<int>(i) == videoStream) {
             startVideo(parameters);
-            videoStream = static_cast<int>(i);
         } else if (parameters->codec_type == AVMEDIA_TYPE_AUDIO) {
             startAudio(parameters);
         } else {
@@ -121,7 +155,8 @@
     // each read.
     for (ff_wrap::Packet packet; lib.av_read_frame(opened, packet.get()) >= 0;
          ff_wrap::avcodec().av_packet_unref(packet.get())) {
-        // The audio pipeline is opened but gets nothing here: a local file shows its pictures only.
+        // The audio pipeline is opened but gets nothing here: a local file shows its pictures only,
+        // and of several films only the chosen one.
         if (packet->stream_index != videoStream) {
             continue;
         }
